When an NPC asks for a number and the player types it with commas between the thousands, such as "1,000,000", the NPC receives 1. The player gets no hint that the answer differs from what is in the field. A correctly grouped number that fits in the field should be answered with its full value. Input that is not correctly grouped should keep giving the answer it gives today.

On OK, `UINpcEditDialogWnd::SendMsg` hands the raw text of `m_edit` to `talk::ParsePromptNumber`, sends the result with `kModeNumber` and deletes the window. `ParsePromptNumber` is declared as reading an optional sign and leading digits the way `atoi` does, so a comma ends the number. With "1,000,000" in the field the answer is therefore 1, and with "25,000" it is 25. The window closes straight after the answer, so the player has no chance to notice the error and correct it.

I leave `ParsePromptNumber` alone, because its declared contract is the `atoi` reading and other code or tests may rely on it. The commas are a matter of how a person types into this prompt, so the prompt is the right place to deal with them. A small helper in the anonymous namespace takes the grouping commas out of the text, and the parser then works on plain digits. Sign handling and clamping stay in one place, and the helper never has to compute a value.

Simply deleting every comma would be shorter, but it would turn "1,5" into 15 and "1,2,3" into 123, which are guesses about what the player means. I accept only real grouping: the first run has one to three digits and does not start with 0, and each comma is followed by exactly three digits. If any group breaks that rule, the helper returns the text unchanged. "1,5", "1,0000" and "1,000," therefore still give 1, and "0,500" still gives 0. "1,000,000" becomes "1000000" and gives 1000000, while "-25,000" becomes "-25000" and gives -25000.

The helper starts at the first digit and copies whatever stands before it, so blanks and a sign reach the parser as typed. This is also safe for text such as "abc1,000": the commas go, but the parser still stops at the first letter and gives 0. Text after the last group is kept too, so "1,000x" now gives 1000, just as "1000x" does. A player who means "1,500" as one and a half now gets 1500 instead of 1, which I accept because the prompt takes whole numbers. The commas do count towards the field's maximum length, so the largest values probably still have to be typed without them; I keep that limit as it is.

A test should put "1,000,000" and "-25,000" into the field, press OK and check the value that arrives with `kModeNumber`. It should also pin "1,5", "1,0000", "1,000," and "0,500" to their present answers, since those show that only proper grouping is recognised. A plain "1000" belongs there as well: its first run has four digits, so the helper returns it unchanged and the answer stays 1000.

@@ -117,6 +117,34 @@
     return ended;
 }
 
+/// The text with the commas of a number grouped in thousands taken out: "-25,000" gives "-25000".
+/// Text whose first number is not grouped that way comes back unchanged, so "1,5" never turns
+/// into 15.
+std::string WithoutThousandsCommas(std::string_view text) {
+    const auto digitsEnd = [text](size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i;
+    };
+    // What stands before the first digit is kept, so a sign or a letter there still counts for
+    // the parser.
+    const size_t first = std::min(text.find_first_of("0123456789"), text.size());
+    size_t end = digitsEnd(first);
+    if (end == first || end - first > 3 || text[first] == '0')
+        return std::string(text);
+    std::string plain(text.substr(0, end));
+    while (end < text.size() && text[end] == ',') {
+        const size_t next = digitsEnd(end + 1);
+        // The comma and exactly three digits; one bad group means that none of it is grouping.
+        if (next - end != 4)
+            return std::string(text);
+        plain.append(text.substr(end + 1, 3));
+        end = next;
+    }
+    plain.append(text.substr(end));
+    return plain;
+}
+
 // Guards the index before it is used on a vector: a missing list, a negative selection and one
 // past the last row all count as no selection.
 bool HasSelection(const UIListBox* list) {
@@ -619,7 +647,9 @@
     // An empty field sends nothing and keeps the prompt open. A field without digits does send an
     // answer, the number 0. Other controls are recorded but have no effect here.
     if (a == kCtlOk && m_edit && m_edit->GetTextLength() > 0) {
-        const int32_t value = talk::ParsePromptNumber(m_edit->GetText());
+        // The parser stops at a comma, so "1,000" would be answered with 1 if it were passed on as
+        // typed.
+        const int32_t value = talk::ParsePromptNumber(WithoutThousandsCommas(m_edit->GetText()));
         const int32_t npc = m_npcId;
         ToMode(kModeNumber, npc, value);
         g_windowMgr.DeleteWindow(kWindowId);
